Saving the unfinished downloads can produce a file that is too large to be read back. Formatting writes whatever list it gets, while reading returns nothing for a file over 4 MiB, so a long list with many sources comes back empty after a restart. Please make saving respect the limits that reading applies. Downloads that reading would reject, or that lie beyond its limit on downloads, should be left out, as should unusable source addresses. When space runs short, source lists should shrink and acceptable downloads should stay. Lists that already read back unchanged must produce the same text as today.

FormatSavedDownloads writes every download it is given, with every source, and never looks at how long the text becomes. The reading side is strict: the header promises nothing for an oversized file, and kMaxSavedFileBytes is 4 << 20, which is 4,194,304 bytes. The two sides therefore disagree about what a valid file is, and the writer can produce one that the reader refuses as a whole. That is the worst possible way to fail, because one byte too many loses every download and not just the last one.

The other limits do not prevent this. A name and a hash may each have 1,024 bytes, which become 2,048 hex digits each. With two ten-digit numbers, four bars and the line end, a line without sources reaches 4,121 bytes. Sixty-four addresses of 15 characters with 63 commas add 1,023 bytes, so a line can have 5,144. A thousand such lines plus the 30 bytes of the first line make 5,144,030 bytes, well over the limit, although each download is acceptable on its own. Typical names are much shorter, so this is probably rare, but the purpose of the file is to bring downloads back after a restart.

The caller is unlikely to notice. The transfer code calls WriteSavedDownloads with its list and does not use the result, and a successful write of an oversized file would return true anyway. Refusing to write would not help either, since it would leave an outdated list on disk. The formatter has to produce something readable, because that is where the text takes shape.

The same arithmetic shows what to give up. A thousand of the longest lines without sources take 4,121,000 bytes, and 4,121,030 with the first line, which is under 4,194,304. So no acceptable download within the limit of 1,000 ever has to be dropped for space, and shortening the source lists is always enough. A download without a few of its sources is still a download, whereas a missing line loses its name, size and hash. I want this guarantee checked by the compiler, so a static_assert compares the worst case with kMaxSavedFileBytes. If somebody later raises one of the constants so far that the worst case no longer fits, the build fails and the assumption does not go stale unnoticed.

Next is the question of whose sources go. Filling the file in list order and cutting sources once it is full would leave the first downloads with 64 addresses and the last ones with none. I prefer one limit for all downloads. The formatter starts at kMaxSavedSources and halves the limit until the text fits. Halving can drop more sources than strictly necessary, but it needs at most a handful of passes, and the extra passes run only for an oversized list. Each download keeps its earliest sources, in their present order.

For the worst case above, the present code yields 5,144,030 bytes and the reader returns an empty list. With the new code, a limit of 32 gives 4,632,030 bytes, 16 gives 4,376,030, 8 gives 4,248,030 and 4 gives 4,184,030, which fits. All thousand downloads come back, each with its first four sources. Even with the longest possible fields, the limit never has to go below four.

The guarantee holds only if the writer also leaves out what the reader will not accept. ParseLine rejects an empty name, a name or hash over kMaxSavedNameBytes, a negative size, and a whole length outside 0 to size. Today the formatter writes such downloads anyway, so they take up space and then vanish on reading. An overlong name would also break the arithmetic behind the static_assert. Leaving these lines out loses nothing that would have survived.

I do not want those conditions written twice, because a second copy would drift and bring back the very disagreement I am removing. They move into one predicate, IsSavable, which works on a SavedDownload and serves both directions. ParseLine still has to detect fields that do not parse at all, so it first checks that name, size and hash have values, fills the struct, and then asks the predicate. A fifth field that is not a decimal number is still rejected separately: otherwise the empty optional would look like a line that never had a whole length. The set of accepted lines stays the same. Size 5000 with whole 6000, for instance, is still dropped.

Sources need the same treatment. ParseLine skips addresses that IsHostAddress rejects and keeps at most 64, so the formatter can apply the same test and the same count. This also closes a small gap in the line format. Suppose a download is named "a", with size 1, hash "A" and the single source "x|y". The present code writes 61|1|41|x|y, which splits into five fields, and the line is dropped because y is not a number. The new code leaves that source out and writes 61|1|41|, which reads back as the download without sources. Such a source probably never reaches this code, but the check costs little.

The limit of 1,000 downloads has to count only the lines actually written. If skipped downloads counted, a few unacceptable entries near the front would push good ones off the end, whereas the reader would have skipped them and carried on. The comma needs similar care: it has to depend on the number of sources already written and not on the index, or a rejected first source would leave a leading comma.

The line format itself does not change, and neither do the first line or the function signatures. A list that reads back unchanged today contains only acceptable downloads and sources, within every limit, so the first pass reproduces its text exactly and no second pass runs. An empty list still formats to the first line alone. A list made up entirely of unacceptable downloads now gives that same text, which reads as an empty list, just as its rejected lines did before.

Tests should pin the worst case first: a thousand downloads with the longest fields and 64 long addresses must format to at most kMaxSavedFileBytes and parse to a thousand downloads with four sources each. A second test should mix unacceptable downloads with more than a thousand good ones and expect the first thousand good ones back. A third should put a rejected source ahead of a valid one and check that no stray comma appears. The existing round trip already covers the ordinary list, and it must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of unfinished downloads into the line format and back, and moves it through one
- * file. Formatting writes the lines in list order. Parsing checks the first line and then hands
- * each complete line to ParseLine, dropping lines it rejects. Writing replaces or removes the
- * file, and reading caps the file size before parsing.
+ * file. Formatting writes the lines in list order, leaves out what parsing would drop, and keeps
+ * fewer sources when the text would be too long to read back. Parsing checks the first line and
+ * then hands each complete line to ParseLine, dropping lines it rejects. Writing replaces or
+ * removes the file, and reading caps the file size before parsing.
  */
 #include "transfer/saved_downloads.h"
 
@@ -17,6 +18,24 @@
 namespace zorvex {
 
 namespace {
+
+// The longest line without sources: two hex digits per byte of name and hash, two numbers of at
+// most ten digits, four bars and the line end.
+constexpr std::size_t kLongestBareLine = 4 * kMaxSavedNameBytes + 2 * 10 + 5;
+// A full list always fits the file once enough sources are left out, so no download has to be.
+// The zero that ends the first line's array stands for its line end here.
+static_assert(sizeof(kSavedDownloadsFirstLine) + kMaxSavedDownloads * kLongestBareLine <=
+              kMaxSavedFileBytes);
+
+// Whether a download may stand in the file. Formatting and parsing both ask this, so that what
+// is written is also read back.
+bool IsSavable(const SavedDownload& download) {
+  // A name must be non-empty and at most 1024 bytes. The hash has the same byte bound.
+  if (download.name.empty() || download.name.size() > kMaxSavedNameBytes) return false;
+  if (download.hash.size() > kMaxSavedNameBytes || download.size < 0) return false;
+  // Example: size 5000 with whole 6000 is refused.
+  return !download.whole || (*download.whole >= 0 && *download.whole <= download.size);
+}
 
 std::optional<std::string> StrictDeHex(std::string_view hex) {
   // Length and characters are checked here, so DeHex only ever sees text made of whole hex pairs.
@@ -36,20 +55,15 @@
   const auto name = StrictDeHex(fields[0]);
   const auto size = ParseDecimal<std::int32_t>(fields[1]);
   const auto hash = StrictDeHex(fields[2]);
-  // A name must be non-empty and at most 1024 bytes. The hash has the same byte bound, and the
-  // size must be a non-negative 32-bit number.
-  if (!name || name->empty() || name->size() > kMaxSavedNameBytes || !size || *size < 0 || !hash ||
-      hash->size() > kMaxSavedNameBytes) {
-    return std::nullopt;
-  }
-  if (fields.size() == 5) {
-    download.whole = ParseDecimal<std::int64_t>(fields[4]);
-    // Example: size 5000 with whole 6000 drops the whole line.
-    if (!download.whole || *download.whole < 0 || *download.whole > *size) return std::nullopt;
-  }
+  if (!name || !size || !hash) return std::nullopt;
   download.name = *name;
   download.size = *size;
   download.hash = *hash;
+  if (fields.size() == 5) {
+    download.whole = ParseDecimal<std::int64_t>(fields[4]);
+    if (!download.whole) return std::nullopt;
+  }
+  if (!IsSavable(download)) return std::nullopt;
   std::string_view rest = fields[3];
   // Addresses that IsHostAddress rejects are skipped without dropping the line. At most 64 are
   // kept, and any after that are ignored.
@@ -63,26 +77,47 @@
   return download;
 }
 
-}  // namespace
-
-std::string FormatSavedDownloads(const std::vector<SavedDownload>& downloads) {
+// The whole text, with at most `most_sources` sources for each download.
+std::string FormatLines(const std::vector<SavedDownload>& downloads, std::size_t most_sources) {
   std::string out = kSavedDownloadsFirstLine;
   out += '\n';
+  std::size_t lines = 0;
   for (const SavedDownload& download : downloads) {
+    // Only written lines count toward the 1000, as only accepted ones do in parsing.
+    if (lines == kMaxSavedDownloads) break;
+    if (!IsSavable(download)) continue;
+    ++lines;
     out += EnHex(download.name);
     out += '|';
     out += std::to_string(download.size);
     out += '|';
     out += EnHex(download.hash);
     out += '|';
-    for (std::size_t i = 0; i < download.sources.size(); ++i) {
-      if (i > 0) out += ',';
-      out += download.sources[i];
+    std::size_t kept = 0;
+    for (const std::string& source : download.sources) {
+      if (kept == most_sources) break;
+      if (!IsHostAddress(source)) continue;
+      if (kept > 0) out += ',';
+      out += source;
+      ++kept;
     }
     // The fifth field is written only when whole is set, so a line without it reads back with
     // whole empty.
     if (download.whole) out += "|" + std::to_string(*download.whole);
     out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string FormatSavedDownloads(const std::vector<SavedDownload>& downloads) {
+  std::size_t most_sources = kMaxSavedSources;
+  std::string out = FormatLines(downloads, most_sources);
+  // Reading refuses a longer file outright, so every download gives up its later sources instead.
+  while (out.size() > kMaxSavedFileBytes && most_sources > 0) {
+    most_sources /= 2;
+    out = FormatLines(downloads, most_sources);
   }
   return out;
 }
